The tests for the voice controls leave boundary values unchecked. No check covers a negative volume, fractional pitches are not covered, and the dial's exit is tried only past its right and top sides. The return to the idle fill is tried only at points far from the edge of the centre square, and the scale checks would accept an empty or reversed section. A wrong bound could therefore go unnoticed. Please cover these edges for volume, labels, dial highlighting and both scales. Keep the existing checks, and leave the program's behaviour as it is.

The helpers tested here are mostly comparisons against fixed bounds, so an error in them is most likely to be off by one, a missing side or a wrong square. The present checks pick some bounds exactly and miss others. I want inputs that sit directly on or next to each limit, including values that a dial or a cursor can deliver but that no check supplies yet.

For the volume, the checks try 0, 4.99, 5 and 100 with `VolumenCorregido`. An implementation that handled only the range from 0 up to 5 would satisfy all four and still let -20 through. The header promises the correction for any value below 5, so -0.5 and -20 must both give 5.0. On the other side I use 5.01, which must give `std::nullopt`. That catches a version that compares a truncated value with 5 using the wrong operator.

For the labels, the speed is checked at -9.6, but the pitch is checked only at 0, 10 and -10. If `TextoEtiquetaTono` rounded instead of truncating, those three values would not show it. With 9.99 a rounding version writes "Tono 10", while the documented rule gives "Tono 9". With -9.6 rounding gives "Tono -10", and truncation toward zero gives "Tono -9". The same idea applies to a volume of 99.99, which must read 99% and not 100%.

I also want 1 and -1 for both speed and pitch, because they are the whole numbers nearest to the value where the number disappears from the label. I deliberately leave out values strictly between -1 and 1 other than 0. The header says that the label stands alone at 0 and that values are truncated, but it does not say whether 0.5 counts as 0 for this purpose. Pinning one reading would turn a guess into a requirement.

The mouse-move table shows the exit through `{97, 50}` and `{50, 29}`, which means past the right side and past the top. Nothing leaves through the left side or the bottom. A `MovimientoDial` that forgot the lower bound on x would still give `Salir` for both of those points. For `{29, 50}` it would give `Entrar`, where the 30..96 square requires `Salir`. Adding `{29, 50}` and `{50, 97}` closes the two open sides.

I add the mixed corners `{30, 96}` and `{96, 30}` as entering points, so that both limits are used together on different axes. A point with negative coordinates belongs in the table too, since client coordinates are relative to the control and can fall below zero. For the held button, the present row uses the tag 69 on the right side only. I add a row on the left side with 69 and one below the square with the tag 1, because the header describes the condition as `tagDial` being 0 and gives 69 no special meaning.

The header also declares `DentroDelDial`, the predicate for that same square. The table already knows the answer for it: `Entrar` is expected exactly when the point is inside, whatever the tag is. I can therefore check the predicate in the same loop by comparing it with `c.accion == tAccionRatonDial::Entrar`. A second list of points would repeat the same limits and could drift away from the first, so I prefer one table serving both functions.

`DialVuelveAReposo` has the weakest coverage near its limit. Its present checks use only `{50, 50}` and `{97, 50}`. The first point is inside both the centre square and the larger move square, and the second is outside both. An implementation that used the 30..96 square by mistake would pass all four checks. At `{32, 83}` such a version keeps the highlight and returns false, while the centre square of 33..83 requires true. That single point separates the two squares.

I put those points in a small table that holds the position and whether it lies outside the centre. There is one point just past each side, along with the two mixed corners `{33, 83}` and `{83, 33}`, and a point with a negative x. For each point, `RatonFueraDelCentro` must give the expected value, and an enabled, inactive dial must return to rest under exactly the same condition. The other three combinations of active and enabled must give false everywhere. That includes the dial that is both active and disabled, a combination the present four calls do not use.

For the dial scale, the loop compares each `Desde` with the previous `Hasta`, starting at index 1, so it never looks at where the first section starts. It also accepts a section whose two ends are equal, as long as its neighbours touch it. The header gives 0..10 for the first section and 90..100 for the last, so I pin those ends and require `Desde` to be less than `Hasta` throughout. I do not demand a width of ten for the sections in between, since the header names only the two outer ranges. The alpha of 125 is documented for the whole dial, so I check it on every section.

The slider scale allows a stricter check. Its header comment fixes the middle section from -1 to 1 and then one section per unit outwards, up to 10 and down to -10. The present loops check that sections touch and that colours are mirrored, but not that the bounds are. A middle section from -1 to 2 followed by an empty one from 2 to 2 would pass them. Under the new checks the middle must end at 1, every other section must be one unit wide, and each start must be the negative of the opposite end.

These bounds are whole numbers held in `double`, so exact comparison is safe, and the neighbouring checks already compare them that way. In the table loops I print the coordinates on failure, and in the slider loop the index, so that a failing case can be identified at once. Nothing outside the tests has to change, because each expectation follows from the documented rule of the function it calls.

@@ -46,6 +46,10 @@
     EXPECT_EQ(VolumenCorregido(4.99), 5.0);
     EXPECT_EQ(VolumenCorregido(5), std::nullopt);
     EXPECT_EQ(VolumenCorregido(100), std::nullopt);
+    // A negative value is raised to the same 5; a value just over 5 is left alone.
+    EXPECT_EQ(VolumenCorregido(-0.5), 5.0);
+    EXPECT_EQ(VolumenCorregido(-20), 5.0);
+    EXPECT_EQ(VolumenCorregido(5.01), std::nullopt);
 
     EXPECT_EQ(TextoEtiquetaVolumen(5), QStringLiteral("Volumen 5%"));
     EXPECT_EQ(TextoEtiquetaVolumen(37.8), QStringLiteral("Volumen 37%"));
@@ -58,6 +62,18 @@
     EXPECT_EQ(TextoEtiquetaTono(0), QStringLiteral("Tono"));
     EXPECT_EQ(TextoEtiquetaTono(10), QStringLiteral("Tono 10"));
     EXPECT_EQ(TextoEtiquetaTono(-10), QStringLiteral("Tono -10"));
+
+    // No label rounds up to the next whole number, and 1 and -1 are the whole numbers nearest to
+    // the bare label that still show their value.
+    EXPECT_EQ(TextoEtiquetaVolumen(5.99), QStringLiteral("Volumen 5%"));
+    EXPECT_EQ(TextoEtiquetaVolumen(99.99), QStringLiteral("Volumen 99%"));
+    EXPECT_EQ(TextoEtiquetaVelocidad(1), QStringLiteral("Velocidad 1"));
+    EXPECT_EQ(TextoEtiquetaVelocidad(-1), QStringLiteral("Velocidad -1"));
+    EXPECT_EQ(TextoEtiquetaVelocidad(9.99), QStringLiteral("Velocidad 9"));
+    EXPECT_EQ(TextoEtiquetaTono(1), QStringLiteral("Tono 1"));
+    EXPECT_EQ(TextoEtiquetaTono(-1), QStringLiteral("Tono -1"));
+    EXPECT_EQ(TextoEtiquetaTono(9.99), QStringLiteral("Tono 9"));
+    EXPECT_EQ(TextoEtiquetaTono(-9.6), QStringLiteral("Tono -9"));
 }
 
 // The level is 65535 scaled by the dial's percentage and truncated: 5 gives 3276.75, shown as
@@ -83,8 +99,19 @@
         {{97, 50}, 0, tAccionRatonDial::Salir},
         {{50, 29}, 0, tAccionRatonDial::Salir},
         {{97, 50}, 69, tAccionRatonDial::Nada},   // a button is held
+        {{30, 96}, 0, tAccionRatonDial::Entrar},
+        {{96, 30}, 0, tAccionRatonDial::Entrar},
+        {{29, 50}, 0, tAccionRatonDial::Salir},
+        {{50, 97}, 0, tAccionRatonDial::Salir},
+        {{-1, -1}, 0, tAccionRatonDial::Salir},   // above and left of the control itself
+        {{29, 50}, 69, tAccionRatonDial::Nada},
+        {{50, 97}, 1, tAccionRatonDial::Nada},    // any non-zero tag counts as held
     };
-    for (const auto& c : casos) EXPECT_EQ(MovimientoDial(c.p, c.tag), c.accion) << c.p.x() << "," << c.p.y();
+    for (const auto& c : casos) {
+        EXPECT_EQ(MovimientoDial(c.p, c.tag), c.accion) << c.p.x() << "," << c.p.y();
+        // The square alone decides the entry, whatever the tag.
+        EXPECT_EQ(DentroDelDial(c.p), c.accion == tAccionRatonDial::Entrar) << c.p.x() << "," << c.p.y();
+    }
 
     // The centre square runs from 33 to 83 inclusive on both axes.
     EXPECT_FALSE(RatonFueraDelCentro({33, 33}));
@@ -99,6 +126,29 @@
     EXPECT_TRUE(DialVuelveAReposo(false, true, {97, 50}));
     EXPECT_FALSE(DialVuelveAReposo(true, true, {97, 50}));   // still the active control
     EXPECT_FALSE(DialVuelveAReposo(false, false, {97, 50})); // disabled while speaking: its colour stays
+
+    // Two corners of the centre square, one step past each of its sides, and a negative x. An
+    // enabled dial that is not the active control goes back to rest exactly outside the centre,
+    // even where the cursor is still inside the move square.
+    struct Borde {
+        QPoint p;
+        bool fuera;
+    } bordes[] = {
+        {{33, 83}, false},
+        {{83, 33}, false},
+        {{32, 83}, true},
+        {{84, 33}, true},
+        {{33, 32}, true},
+        {{83, 84}, true},
+        {{-1, 50}, true},
+    };
+    for (const auto& b : bordes) {
+        EXPECT_EQ(RatonFueraDelCentro(b.p), b.fuera) << b.p.x() << "," << b.p.y();
+        EXPECT_EQ(DialVuelveAReposo(false, true, b.p), b.fuera) << b.p.x() << "," << b.p.y();
+        EXPECT_FALSE(DialVuelveAReposo(true, true, b.p)) << b.p.x() << "," << b.p.y();
+        EXPECT_FALSE(DialVuelveAReposo(false, false, b.p)) << b.p.x() << "," << b.p.y();
+        EXPECT_FALSE(DialVuelveAReposo(true, false, b.p)) << b.p.x() << "," << b.p.y();
+    }
 }
 
 TEST(ResaltadoSlider, FocusOrCursorKeepsTheHighlight) {
@@ -129,6 +179,14 @@
     EXPECT_EQ(dial.back().Color, QColor(0, 255, 0, 125));
     EXPECT_EQ(dial.back().Hasta, 100);
     for (int i = 1; i < dial.size(); ++i) EXPECT_EQ(dial[i].Desde, dial[i - 1].Hasta);
+    // The outer sections are 0..10 and 90..100, and no section is empty or reversed.
+    EXPECT_EQ(dial.front().Desde, 0);
+    EXPECT_EQ(dial.front().Hasta, 10);
+    EXPECT_EQ(dial.back().Desde, 90);
+    for (const auto& s : dial) {
+        EXPECT_LT(s.Desde, s.Hasta);
+        EXPECT_EQ(s.Color.alpha(), 125);
+    }
 
     // The slider has 19 sections from -10 to 10 with alpha 200, green in the middle and red at
     // both ends. Sections i and 18-i share a colour, so the scale is mirrored.
@@ -142,4 +200,11 @@
     EXPECT_EQ(slider.back().Color, QColor(255, 0, 0, 200));
     for (int i = 1; i < slider.size(); ++i) EXPECT_EQ(slider[i].Desde, slider[i - 1].Hasta);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(slider[i].Color, slider[18 - i].Color) << i;
-}
+    // The bounds are mirrored too: the middle section is two units wide, every other one is one.
+    EXPECT_EQ(slider[9].Hasta, 1);
+    for (int i = 0; i < slider.size(); ++i) {
+        EXPECT_EQ(slider[i].Desde, -slider[18 - i].Hasta) << i;
+        EXPECT_EQ(slider[i].Hasta - slider[i].Desde, i == 9 ? 2 : 1) << i;
+        EXPECT_EQ(slider[i].Color.alpha(), 200) << i;
+    }
+}
